Many of the serial line tests check that a block crosses the line by writing it and then reading it at the far end, with the byte count typed by hand beside the text. The two tests that reopen a closed line repeat the same longer ending, and the two line settings tests each have their own steps for letting the line catch up and reading the device. Please have each of these steps stated once, so the tests show what they are about. No check may be lost, and a failed crossing must still tell which bytes came.

The tests keep asking one question: does a block written now come out at the far end? Each time they answer it with two statements. One is a QVERIFY on Write, the other a QCOMPARE on pair.ReadFar with a length, kArrivalLimit and the same bytes again. In AlreadyOpen that is "still" with a 5, in DestructorReleasesThePort it is "bye" with a 3, and in EverySettingGivenReachesThePort it is "ok" with a 2.

The typed lengths are the weak part. ReadFar reads until the given count has come or the limit has passed, so the count has to agree with the literal beside it. If somebody changes "still" to a longer word and leaves the 5, ReadFar may return as soon as five bytes are in. The comparison can then fail although the line did nothing wrong. The length is already known from the block, so it should come from there.

WorkerCaughtUp already has the right shape: it writes a marker, reads marker.size() bytes and compares. Its marker is fixed, though, and its name speaks of waiting, so the other tests cannot use it for their own blocks. I generalise it into ReachesFarEnd, which takes the line, the pair and the block.

A plain bool would cost something. Today a failed QCOMPARE prints both byte arrays, whereas a QVERIFY on a bool prints only the expression. So ReachesFarEnd reports through qInfo before it returns false. It either says that the line did not take the block, or gives what the far end got next to what was written. I pass both through toPercentEncoding, because a zero byte in a %s argument would cut the text short, while plain letters stay readable in that form.

I could instead have the helper return the bytes that came and leave the QCOMPARE in each test. That keeps the framework's own message, but every call then names the block twice, which is half of the repetition I want to remove. A helper with QVERIFY and QCOMPARE inside it is worse. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it also checked for one.

Take AlreadyOpen as an example. Under the present lines, Write returns true, ReadFar(5, kArrivalLimit) returns "still" and the comparison passes. Under the new lines, block.size() is 5, the same read is made and ReachesFarEnd returns true. If only "stil" arrives before the limit, the present QCOMPARE fails and shows the two values. The new code logs that the far end got "stil" where "still" was written, and the QVERIFY in the test fails.

The two tests that reopen a closed line go one step further. WriteBytesRefusedWhenClosedOrEmpty and CloseDropsQueuedBytes both send a marker after the reopen, read it, and then call ReadFarUntilQuiet to see that nothing follows. That second read is what shows that refused or dropped bytes were not kept for later. I put the pair of steps into ArrivesAlone, built on ReachesFarEnd, and it logs whatever came after the block.

Order matters there. Stale bytes ahead of the marker would make the first read differ from it, so ReachesFarEnd already fails, and stale bytes behind it are caught by the quiet read. Both directions are checked today and both stay checked. The result of the quiet read is compared with an empty QByteArray now, and isEmpty asks the same thing.

The settings tests have a duplication of their own. EverySettingGivenReachesThePort defines a lambda, held, that calls WorkerCaughtUp, reads probe.Line() and turns the result into a HeldLine, or gives std::nullopt if either step fails. LineSettingsReachTheDevice writes the same sequence out twice with QVERIFYs between the steps, once after the open and once after the change to 1200. I lift the lambda into HeldWhenCaughtUp, and both tests call it.

The catch-up has to stay inside that function. The marker leaves only after everything the line was given before it, so its arrival shows that an earlier Apply has been handled. Reading the device first would make the comparison without that evidence. With the two steps in one place, a new settings check cannot forget the first of them.

In LineSettingsReachTheDevice the separate QVERIFYs for the catch-up and for has_value go away, but what they check does not. An empty std::optional never equals a HeldLine, so the QCOMPARE against OnPty fails in both cases. To keep the two causes apart in the output, ReachesFarEnd reports a marker that did not arrive, and HeldWhenCaughtUp reports a device whose settings could not be read.

For the row with 19200 and even parity, the present code reads the termios, checks that it is there and compares Held(*atOpen) with OnPty(B19200, Parity::kEven). The new code compares the optional that holds the same HeldLine with the same expected value. QCOMPARE already takes an optional on the left and a HeldLine on the right in EverySettingGivenReachesThePort, so the comparison needs no new operator.

With HeldWhenCaughtUp in place nothing needs WorkerCaughtUp as a function of its own, because its three callers are the lambda and the two spots in LineSettingsReachTheDevice. Its explanation of why a marker proves the line has caught up moves to the comment on HeldWhenCaughtUp. The comment above EverySettingGivenReachesThePort names held, so that has to change too.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each test asks for the same bytes on the same pair as before. DeviceVanishes needs care here because it has two pairs, and its last check must go to fresh. NewNameTakesEffectAtNextOpen must likewise look for "one" on the first pair and "two" on the second. The order of writes, closes and opens stays the same in all of these tests.

@@ -168,11 +168,50 @@
   return {speed, parity == Parity::kOdd, false, true, false, false};
 }
 
-// Lets the line catch up: a block written now reaches the far end only
-// after everything the line was given before it.
-bool WorkerCaughtUp(LineOnThread& comm, SocatPair& pair) {
-  const QByteArray marker("caught up");
-  return Write(comm, marker) && pair.ReadFar(marker.size(), kArrivalLimit) == marker;
+// Writes a block and reads it at the far end: true when the line takes it
+// and it is what the far end gets next. Says what went wrong otherwise.
+bool ReachesFarEnd(LineOnThread& comm, SocatPair& pair, const QByteArray& block) {
+  if (!Write(comm, block)) {
+    qInfo("the line did not take \"%s\"", block.toPercentEncoding().constData());
+    return false;
+  }
+  const QByteArray got = pair.ReadFar(block.size(), kArrivalLimit);
+  if (got != block) {
+    qInfo("the far end got \"%s\" where \"%s\" was written", got.toPercentEncoding().constData(),
+          block.toPercentEncoding().constData());
+    return false;
+  }
+  return true;
+}
+
+// The same, and nothing follows the block: the line kept no earlier bytes.
+bool ArrivesAlone(LineOnThread& comm, SocatPair& pair, const QByteArray& block) {
+  if (!ReachesFarEnd(comm, pair, block)) {
+    return false;
+  }
+  const QByteArray more = pair.ReadFarUntilQuiet(kQuietWait, kArrivalLimit);
+  if (!more.isEmpty()) {
+    qInfo("after \"%s\" the far end also got \"%s\"", block.toPercentEncoding().constData(),
+          more.toPercentEncoding().constData());
+    return false;
+  }
+  return true;
+}
+
+// What the device holds once the line has caught up: a block written now
+// reaches the far end only after everything the line was given before it.
+// None when the block does not arrive or the device cannot be read.
+std::optional<HeldLine> HeldWhenCaughtUp(LineOnThread& comm, SocatPair& pair,
+                                         const DeviceProbe& probe) {
+  if (!ReachesFarEnd(comm, pair, QByteArray("caught up"))) {
+    return std::nullopt;
+  }
+  const std::optional<termios> line = probe.Line();
+  if (!line) {
+    qInfo("the settings of the device could not be read");
+    return std::nullopt;
+  }
+  return Held(*line);
 }
 
 std::chrono::microseconds ProcessCpuTime() {
@@ -430,8 +469,7 @@
 
   QVERIFY(OpenOn(comm, pair));
   QVERIFY(!comm.Write(QByteArray()));
-  QVERIFY(comm.Write(QByteArray("A")));
-  QCOMPARE(pair.ReadFar(1, kArrivalLimit), QByteArray("A"));
+  QVERIFY(ReachesFarEnd(comm, pair, QByteArray("A")));
 
   comm.Close();
   const QByteArray late("late");
@@ -440,10 +478,7 @@
   // Nothing refused was kept for later: after a new open the far end gets
   // the next block and only that.
   QVERIFY(OpenOn(comm, pair));
-  const QByteArray marker("marker");
-  QVERIFY(Write(comm, marker));
-  QCOMPARE(pair.ReadFar(marker.size(), kArrivalLimit), marker);
-  QCOMPARE(pair.ReadFarUntilQuiet(kQuietWait, kArrivalLimit), QByteArray());
+  QVERIFY(ArrivesAlone(comm, pair, QByteArray("marker")));
 }
 
 void CommTest::BlocksArriveWholeAndInOrder() {
@@ -502,10 +537,7 @@
 
   // Nothing of the dropped queue comes back with the next open.
   QVERIFY(OpenOn(comm, pair));
-  const QByteArray marker("after reopen");
-  QVERIFY(Write(comm, marker));
-  QCOMPARE(pair.ReadFar(marker.size(), kArrivalLimit), marker);
-  QCOMPARE(pair.ReadFarUntilQuiet(kQuietWait, kArrivalLimit), QByteArray());
+  QVERIFY(ArrivesAlone(comm, pair, QByteArray("after reopen")));
 }
 
 void CommTest::OpenFailures_data() {
@@ -554,8 +586,7 @@
   QCOMPARE(again.failure, OpenFailure::kAlreadyOpen);
   QCOMPARE(again.devicePath, pair.NearPath());
   QVERIFY(comm.IsOpen());
-  QVERIFY(Write(comm, QByteArray("still")));
-  QCOMPARE(pair.ReadFar(5, kArrivalLimit), QByteArray("still"));
+  QVERIFY(ReachesFarEnd(comm, pair, QByteArray("still")));
 }
 
 void CommTest::SecondCommOnSamePortIsInUse() {
@@ -572,8 +603,7 @@
   QVERIFY(!second.IsOpen());
 
   // The refused open left the first one's port alone.
-  QVERIFY(Write(first, QByteArray("first")));
-  QCOMPARE(pair.ReadFar(5, kArrivalLimit), QByteArray("first"));
+  QVERIFY(ReachesFarEnd(first, pair, QByteArray("first")));
 
   first.Close();
   QVERIFY(second.Open().Ok());
@@ -658,8 +688,7 @@
   QVERIFY(StartPair(pair));
   auto first = std::make_unique<LineOnThread>();
   QVERIFY(OpenOn(*first, pair));
-  QVERIFY(Write(*first, QByteArray("bye")));
-  QCOMPARE(pair.ReadFar(3, kArrivalLimit), QByteArray("bye"));
+  QVERIFY(ReachesFarEnd(*first, pair, QByteArray("bye")));
   first.reset();
 
   LineOnThread next;
@@ -675,58 +704,48 @@
   QVERIFY(OpenOn(comm, one));
 
   comm.settings.portName = two.NearPath();
-  QVERIFY(Write(comm, QByteArray("one")));
-  QCOMPARE(one.ReadFar(3, kArrivalLimit), QByteArray("one"));
+  QVERIFY(ReachesFarEnd(comm, one, QByteArray("one")));
 
   comm.Close();
   const OpenResult reopened = comm.Open();
   QVERIFY(reopened.Ok());
   QCOMPARE(reopened.devicePath, two.NearPath());
-  QVERIFY(Write(comm, QByteArray("two")));
-  QCOMPARE(two.ReadFar(3, kArrivalLimit), QByteArray("two"));
-}
-
-// The settings are read back from the device itself. `held` waits for the
-// line to handle everything given before it, then reads the device.
+  QVERIFY(ReachesFarEnd(comm, two, QByteArray("two")));
+}
+
+// The settings are read back from the device itself, each time after the
+// line has handled everything given before.
 void CommTest::EverySettingGivenReachesThePort() {
   SocatPair pair;
   QVERIFY(StartPair(pair));
   const DeviceProbe probe(pair.NearPath());
   QVERIFY(probe.IsOpen());
   LineOnThread comm;
-  const auto held = [&]() -> std::optional<HeldLine> {
-    if (!WorkerCaughtUp(comm, pair)) {
-      return std::nullopt;
-    }
-    const auto line = probe.Line();
-    return line ? std::optional(Held(*line)) : std::nullopt;
-  };
   comm.settings.line = {4800, Parity::kOdd};
   QVERIFY(OpenOn(comm, pair));
-  QCOMPARE(held(), OnPty(B4800, Parity::kOdd));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B4800, Parity::kOdd));
 
   // Rate and framing go to an open port together, at once.
   comm.Apply({19200, Parity::kEven});
-  QCOMPARE(held(), OnPty(B19200, Parity::kEven));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B19200, Parity::kEven));
 
   // Typing 38400 into the box gives each prefix in turn; every one reaches
   // the port in order, and odd rates do not stop it.
   for (const std::int32_t rate : {3, 38, 384, 3840, 38400}) {
     comm.Apply({rate, Parity::kEven});
   }
-  QCOMPARE(held(), OnPty(B38400, Parity::kEven));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B38400, Parity::kEven));
   // A text without digits reads as rate 0, which is offered to the port
   // like any other; the device refuses it and keeps its speed.
   comm.Apply({0, Parity::kEven});
-  QCOMPARE(held(), OnPty(B38400, Parity::kEven));
-  QVERIFY(Write(comm, QByteArray("ok")));
-  QCOMPARE(pair.ReadFar(2, kArrivalLimit), QByteArray("ok"));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B38400, Parity::kEven));
+  QVERIFY(ReachesFarEnd(comm, pair, QByteArray("ok")));
 
   // The next open applies the settings it is given.
   comm.Close();
   comm.settings.line = {9600, Parity::kEven};
   QVERIFY(OpenOn(comm, pair));
-  QCOMPARE(held(), OnPty(B9600, Parity::kEven));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B9600, Parity::kEven));
 }
 
 void CommTest::LineSettingsReachTheDevice_data() {
@@ -753,16 +772,10 @@
   LineOnThread comm;
   comm.settings.line = {baudRate, static_cast<Parity>(parity)};
   QVERIFY(OpenOn(comm, pair));
-  QVERIFY(WorkerCaughtUp(comm, pair));
-  const auto atOpen = probe.Line();
-  QVERIFY(atOpen.has_value());
-  QCOMPARE(Held(*atOpen), OnPty(speed, static_cast<Parity>(parity)));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(speed, static_cast<Parity>(parity)));
 
   comm.Apply({1200, static_cast<Parity>(parity)});
-  QVERIFY(WorkerCaughtUp(comm, pair));
-  const auto changed = probe.Line();
-  QVERIFY(changed.has_value());
-  QCOMPARE(Held(*changed), OnPty(B1200, static_cast<Parity>(parity)));
+  QCOMPARE(HeldWhenCaughtUp(comm, pair, probe), OnPty(B1200, static_cast<Parity>(parity)));
 }
 
 void CommTest::DeviceVanishes_data() {
@@ -821,8 +834,7 @@
   QVERIFY(OpenOn(comm, fresh));
   fresh.WriteFar(QByteArray("again"));
   QTRY_COMPARE_WITH_TIMEOUT(log.Joined(), QByteArray("helloagain"), Ms(kArrivalLimit));
-  QVERIFY(Write(comm, QByteArray("back")));
-  QCOMPARE(fresh.ReadFar(4, kArrivalLimit), QByteArray("back"));
+  QVERIFY(ReachesFarEnd(comm, fresh, QByteArray("back")));
 }
 
 }  // namespace panel::comm
